Each `--refuse` value describes a single rule today: one request number, `read` or `write`, with an optional `@K`. A test bench that wants a whole block of request numbers refused has to repeat the option once per number, which makes long command lines that are easy to get wrong.

Let one value carry several rules separated by commas, and let a rule cover an inclusive range written `FIRST..LAST`, with `@K` applying to each number in it. Reject malformed or backward ranges and ranges of more than 1000 numbers. Values accepted today must keep their meaning. The help text and the rejection message should describe the new forms.

The limitation sits in two places that agree with each other. `parseRefusal` fills exactly one `RefusalRule` through a reference, and the `--refuse` handler declares one local rule, calls `parseRefusal` once and pushes the result onto `o.refusals`. The destination is already a vector and the option is repeatable, so nothing downstream depends on one value meaning one rule. Only the parsing step imposes that.

The range example `10..12@2` shows what happens now. The first `@` splits it into the text `10..12` and the suffix `2`, and the suffix is a valid K. The text is neither `read` nor `write`, so it goes to `parseInteger<std::int32_t>`, which accepts only a whole decimal number and therefore fails at the first dot. The handler returns false and the value is rejected.

A list fails even earlier. In `read@3,20` the first `@` is at index 4, so the suffix handed to the K check is `3,20`. That is not a whole number either, so `parseRefusal` returns false before it compares anything with `read`. Both forms are therefore free to take on a meaning, because neither is accepted today.

`RefusalRule` carries one `request` and one `fromOccurrence`. A range could be a pair of bounds inside the rule, but that would change a type which the serving code also relies on. I expand a range into one ordinary rule per number instead. The radio then receives the same kind of rules it would get from a repeated `--refuse`, and the change stays within the parsing.

Expansion also gives `@K` a natural reading. With `10..12@2`, the numbers 10, 11 and 12 each get a rule with `fromOccurrence` 2, exactly as if the user had written three separate options. The occurrences are probably counted per request number where the rules are applied. In any case the result matches the long spelling, which is the promise I want to make.

The separator needs some care. A hyphen is the usual choice for ranges, but request numbers are signed 32-bit values, so `-3--1` would be legal and nearly unreadable, and a leading minus would need special treatment. Two dots cannot occur inside a decimal integer, so `-3..-1` splits without ambiguity. Likewise, no valid number, keyword or `@K` suffix contains a comma, so splitting the value at commas first is safe.

Expansion has a cost that a single number does not have. A mistyped bound such as `0..2000000000` would try to build two billion rules before the radio even starts. I cap one range at 1000 numbers through `kMaxRefusalRange`, which should be ample for a block of related requests. The cap applies per range and not per value, so someone who really needs more can list two ranges.

The size check has to avoid overflow, because the distance between the smallest and the largest 32-bit value does not fit in 32 bits. I compute `last - first` in 64 bits and require the difference to be at least 0 and below 1000. This makes `0..999` the largest range starting at 0, rejects `0..1000`, and rejects `14..10` by the same comparison. A range with equal ends, such as `7..7`, is accepted and gives one rule.

The expansion loop has a similar trap at the upper end. With a 32-bit counter, a range ending at 2147483647 would increment past the maximum, which is undefined behaviour for a signed type. I use a 64-bit counter and cast back when storing `request`. The cast loses nothing, since every value in the loop lies between two parsed 32-bit numbers.

Inside `parseRefusal` I leave the K check where it is, ahead of the look at WHAT, so `read@0`, `read@` and `@3` keep failing. The function now owns a local rule and appends to a vector. The `read` and `write` branches push that rule once, and the execute branch pushes it once per number. A plain `12` is treated as the range from 12 to 12, so it still yields one rule with the default `fromOccurrence` of 1, and single numbers and ranges share one path.

A new `parseRefusals` does the splitting. For `read@3,20` it passes `read@3` and then `20`, which gives a Read rule from occurrence 3 followed by an Execute rule for request 20 from occurrence 1. An empty item is not skipped: `12,`, `,12` and `12,,13` each hand an empty text to `parseRefusal`, which then fails as a request number. I prefer that to tolerance, because a stray comma often means that a number got lost.

`parseRefusals` gathers the rules in a local vector and appends them to the caller's vector only when every item has parsed. A failed value probably makes the whole parse fail anyway, so appending directly might work as well. Still, the plain number parsers here leave their output untouched on failure, and it would be odd for this one to leave half a list behind. The handler then shrinks to a single call, and repeating the option keeps adding rules in the order given.

Two texts have to follow. The expected text shown after a rejected value keeps its present opening about a number, `read` or `write` and `@K`, then adds the range and the commas, so anyone matching the start of that message is not disturbed. The help entry describes the same forms. Both repeat the number 1000 as a literal, so the comment at the constant says that they have to be kept in step with it.

Tests should pin down that `12`, `read@3` and `write` still give one rule each, and that `10..12@2` gives three rules in ascending order with `fromOccurrence` 2. They should check `read@3,20` for both content and order, `-3..-1` for negative bounds, and `2147483646..2147483647` for the top of the type. On the rejecting side I would cover `14..10`, `10..`, `..14`, `0..1000`, `12,` and `12,read@0`, with `0..999` as the accepted neighbour of the limit. One more case should pass `--refuse` twice, once with a list, and expect the rules to accumulate.

@@ -24,6 +24,10 @@
 inline constexpr std::size_t kMaxByteValue = 255;
 inline constexpr std::uint8_t kMaxGpibAddress = 30;
 inline constexpr double kMaxNoiseSigma = 1.0;
+// The most request numbers one FIRST..LAST range of --refuse may cover. Each number becomes a rule
+// of its own, so without a bound a mistyped LAST could ask for billions of them. The expected text
+// of --refuse and the help text repeat the number as a literal.
+inline constexpr std::int64_t kMaxRefusalRange = 1000;
 
 // Accepts only a whole decimal number in [low, high]. from_chars takes no leading blanks or '+',
 // and for unsigned Int no '-', so "-1" fails instead of wrapping. Values too large for Int fail
@@ -93,11 +97,41 @@
     return true;
 }
 
-// WHAT is everything before the first '@' and K everything after it. "read@3" gives target Read
-// from occurrence 3, and "12" gives Execute request 12 with fromOccurrence left at its default.
-// "read@0", "read@" and "@3" all fail. WHAT must be exactly "read" or "write"; anything else has
-// to parse as a signed 32-bit request number.
-bool parseRefusal(std::string_view text, RefusalRule& rule) {
+// The full signed range is allowed here, because the radio decodes the request number of an
+// Execute as a signed 32-bit value.
+bool parseRequestNumber(std::string_view text, std::int32_t& out) {
+    return parseInteger<std::int32_t>(text, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), out);
+}
+
+// Takes "12" as the range from 12 to 12 and "10..14" as the five numbers from 10 to 14. The
+// separator is not '-', because a request number may be negative: "-3..-1" is a valid range.
+// "14..10", "10..", "..14" and ranges of more than kMaxRefusalRange numbers all fail.
+bool parseRequestRange(std::string_view text, std::int32_t& first, std::int32_t& last) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseRequestNumber(text, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    if (!parseRequestNumber(text.substr(0, dots), first) ||
+        !parseRequestNumber(text.substr(dots + 2), last)) {
+        return false;
+    }
+    // Computed in 64 bits, because the distance between two 32-bit numbers may not fit in 32.
+    const auto distance = std::int64_t{last} - first;
+    return distance >= 0 && distance < kMaxRefusalRange;
+}
+
+// Parses one item of a --refuse list and appends its rules. WHAT is everything before the first
+// '@' and K everything after it. "read@3" gives one rule with target Read from occurrence 3, "12"
+// gives one for Execute request 12 with fromOccurrence left at its default, and "10..12@2" gives
+// three, for 10, 11 and 12, each from occurrence 2. "read@0", "read@" and "@3" all fail. WHAT must
+// be exactly "read" or "write"; anything else has to parse as a request number or a range.
+bool parseRefusal(std::string_view text, std::vector<RefusalRule>& rules) {
+    RefusalRule rule;
     const auto at = text.find('@');
     const auto what = text.substr(0, at);
     // K is checked before WHAT, so a bad suffix fails whatever comes before it. K must be at least
@@ -110,17 +144,45 @@
     }
     if (what == "read") {
         rule.target = RefusalRule::Target::Read;
+        rules.push_back(rule);
         return true;
     }
     if (what == "write") {
         rule.target = RefusalRule::Target::Write;
+        rules.push_back(rule);
         return true;
     }
-    // The full signed range is allowed here, because the radio decodes the request number of an
-    // Execute as a signed 32-bit value.
     rule.target = RefusalRule::Target::Execute;
-    return parseInteger<std::int32_t>(what, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max(), rule.request);
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!parseRequestRange(what, first, last)) {
+        return false;
+    }
+    // The counter is wider than the numbers, so a range may end at the largest request number.
+    for (std::int64_t request = first; request <= last; ++request) {
+        rule.request = static_cast<std::int32_t>(request);
+        rules.push_back(rule);
+    }
+    return true;
+}
+
+// Splits the value at every ',' and parses each item with its own optional @K. "read@3,20" gives a
+// Read rule from occurrence 3 and an Execute rule for request 20. Empty items, as in "12,", fail.
+// out grows only when every item is good.
+bool parseRefusals(std::string_view text, std::vector<RefusalRule>& out) {
+    std::vector<RefusalRule> rules;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!parseRefusal(text.substr(0, comma), rules)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    out.insert(out.end(), rules.begin(), rules.end());
+    return true;
 }
 
 // Every handler returns false when the value does not fit; the caller words the message.
@@ -263,16 +325,13 @@
                "a non-negative number of requests"},
     OptionSpec{"--refuse", true,
                [](Options& o, std::string_view v) {
-                   // Each --refuse appends its own rule, so the option can be repeated and the
+                   // Each --refuse appends its own rules, so the option can be repeated and the
                    // rules pile up in the order given.
-                   RefusalRule rule;
-                   if (!parseRefusal(v, rule)) {
-                       return false;
-                   }
-                   o.refusals.push_back(rule);
-                   return true;
-               },
-               "a request number, 'read' or 'write', optionally followed by @K with K >= 1"},
+                   return parseRefusals(v, o.refusals);
+               },
+               "a request number, 'read' or 'write', optionally followed by @K with K >= 1; "
+               "a range FIRST..LAST of at most 1000 numbers may stand for the number, and "
+               "commas separate several"},
     OptionSpec{"--seed", true,
                [](Options& o, std::string_view v) {
                    // The seed is parsed into a local first, so a rejected value leaves the
@@ -484,8 +543,10 @@
   --mute-after N              after N requests served, answer nothing more
   --hangup-after N            after N requests served, close the port as if the cable were
                               pulled, and wait for a signal
-  --refuse WHAT[@K]           answer "refused" to request number WHAT, or to every 'read' or
-                              'write'; with @K from its K-th occurrence on (repeatable)
+  --refuse WHAT[@K][,...]     answer "refused" to request number WHAT, to each number of a
+                              range FIRST..LAST (at most 1000 numbers), or to every 'read' or
+                              'write'; with @K from its K-th occurrence on; commas separate
+                              several (repeatable)
   --seed N                    seed of the fault generator and of the monitor's noise, so that
                               both repeat exactly (default: random)
 
